Widget captions, combo box entries and paper size names go into the tables of the settings document exactly as they are on the screen. If one of them contains a vertical bar or a line break, its Markdown row gets an extra column or breaks in two, and the table can no longer be read. Such texts should stay whole within their cell. Texts without these characters must come out as before.

The document puts texts from the screen into Markdown tables without regard to what a pipe or a newline means there. captionText strips ASCII spaces, ideographic spaces and fullwidth colons from a widget's text property and returns the rest. entriesText places each entry behind its index, and the paper table passes size.text straight into a row of the form "| %1 | %2 | %3 |". None of these three places treats '|' or '\n' specially. A pipe in such a text therefore starts a new column, and a newline ends the row in the middle of a cell. Both characters are legal in a Qt caption or list entry, so a harmless change to the wording of the form can spoil the document.

I want one small helper, cellText, that turns a screen text into something a table cell can hold. It writes a pipe as a backslash and a pipe, which Markdown tables with pipes read as a literal character, and it writes a newline as <br>. The <br> is not a new convention, because entriesText already joins its lines with it. captionText applies the helper after its removals, so the spaces and colons are dropped as they are now.

Another way would be to escape inside code(), but that is the wrong layer. It formats option names and values, which also probably appear in plain lists outside the tables, and captions don't pass through it in captionText. Escaping a finished row is no better, because by then the separators can't be told from pipes in the text. Treating each screen text before it is joined with anything else avoids both problems. In entriesText only the entry itself goes through the helper, so the index, the arrow and the value in backticks are formatted as before.

Take an entry "A|B" at index 0 with the value "x". Today its line is "0: A|B → `x`", and the table sees a column boundary after the A. With the helper the line is "0: A\|B → `x`", which stays in one cell and is displayed with a plain bar. A caption "Power\nsaving", with a real newline, is returned today with that newline, so the row ends after "Power". With the helper it becomes "Power<br>saving". A caption such as "使用者设置：" still gives "使用者设置", since neither replacement finds anything in it.

An existing test compares the result of settingsDocument with a stored file byte for byte, so ordinary texts must not change. The helper leaves any text without a pipe or a newline untouched. The current captions, entries and paper names probably contain neither character, but that still has to be checked by running the comparison. If it holds, the stored document needs no update. The same comparison then pins down that ordinary texts are unaffected. A form text with a pipe, should one be added later, would appear escaped in the regenerated document, where a reviewer can see it.

@@ -115,14 +115,25 @@
     return list.isEmpty() ? QStringLiteral("–") : list.join(QStringLiteral("<br>"));
 }
 
-/// What the widget says, without the spaces and the colon that make it stand well.
+/// A text of the screen, made fit for a cell of a table.
+QString cellText(QString text)
+{
+    // A bare pipe would end the cell and a line break the row. "A|B" gives "A\|B", which is shown
+    // as "A|B".
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return text;
+}
+
+/// What the widget says, without the spaces and the colon that make it stand well, for a cell of a
+/// table.
 QString captionText(const QObject& dialog, const char* name)
 {
     QString text = child<QWidget>(dialog, name).property("text").toString();
     // Drops ASCII spaces, U+3000 ideographic spaces and U+FF1A fullwidth colons, so "使用者设置：" gives
     // "使用者设置".
     text.remove(QLatin1Char(' ')).remove(QChar(0x3000)).remove(QChar(0xff1a));
-    return text;
+    return cellText(text);
 }
 
 // Entries come from the note, or else from the combo. With values {"a"} and entries X, Y the
@@ -140,7 +151,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         const bool named = i < static_cast<int>(note.values.size());
         lines.append(
-            QStringLiteral("%1: %2").arg(i).arg(entries.at(i)) +
+            QStringLiteral("%1: %2").arg(i).arg(cellText(entries.at(i))) +
             (named ? QStringLiteral(" → ") + code(note.values.at(static_cast<std::size_t>(i)))
                    : QString()));
     }
@@ -278,7 +289,7 @@
                   : (size.area == ScanArea::Maximum ? QStringLiteral("all of the scanner's")
                                                     : QStringLiteral("as it is"));
         text += QStringLiteral("| %1 | %2 | %3 |\n")
-                    .arg(QString::fromUtf8(size.text), extent,
+                    .arg(cellText(QString::fromUtf8(size.text)), extent,
                          size.needsRoom ? QStringLiteral("where the scanner's area is larger")
                                         : QStringLiteral("always"));
     }
